The device fault tests leave several promised behaviours unchecked. The font test stops once the log line is found, so a program that fails at its first capture without fonts would still pass. No test covers the raw GPS stream taking over when the GPS pipe is missing, or the touch and GPS devices being absent together. The frame buffer test omits a missing device and a missing screen size file, although the start promises exit code 1 and one error line for both. Please cover these cases and keep every existing check, so that regressions in these fallbacks are caught.

The opening comment of these tests says that a bad font is survived, just like a missing touch or GPS device. The font test does not prove that. It starts the program, waits for " Menus loaded" in the log, searches for the expected font line, checks that " Fonts created" is absent, and then moves on to the next case. A program that logs the right line and then crashes on the first page it draws passes this test today.

The GPS side has a similar gap. The only GPS fault takes away KGpsPipeDevice and expects "FlashMessageV01|No valid GPS signal! |3000" for each of two captures. The device paths header describes two streams, though: the pipe first, and the raw data stream KGpsDataDevice when the pipe is missing. The present GPS test has no raw stream to fall back on, so it cannot tell whether the fallback works. If the fallback broke, every unit without a pipe would report no signal and this test would still pass.

The frame buffer test has three cases: a stand-in shorter than its geometry, 32 bits per pixel, and an odd height. The contract of RunApplication names five reasons to return 1 with one line on standard error. The two without a case are a missing frame buffer and unreadable geometry. Both are simple to set up, because the stand-in is made of ordinary files and one of them can be unlinked after it is written.

For the font cases I want a real capture, not just a pause to see whether the process is alive. The no-touch test already shows how to get one without a pen: it writes the settings "0\r\n1\r\n", sends "Dropmark", waits up to 15 seconds for "MakeUserPoiVisibleV01|Roadwatchcameras|1", and then looks for the added POI. The same sequence works for the font cases, because it depends on the timer and not on anything that is drawn. The harness itself only installs a font when the machine has one, so a timer capture without fonts is something the suite already has to tolerate.

That sequence is now needed in three tests, so I move it into ExpectTimerCapture. The settings file has to be in place before the program starts, so each test writes KTimerOnSettings itself, and the helper begins with the command. This split also lets the font test check its log line between the start and the capture. The POI prefix becomes KTimerPoi, so the three tests expect exactly the same coordinates and name.

The check that the program is still running appears twice in the same form, and five tests need it afterwards. ExpectStillRunning keeps the 0.3 second wait and the message with the exit code. The comment explaining that a false result from WaitForExit is the wanted one moves with it, because that is the part a reader is most likely to misread.

The loop that counts GPS failures becomes ExpectNoGpsReports, which both the no-GPS test and the test without either device call. It still runs two sessions, leaves the requests uncleared between them, and compares the whole list at the end. The second round remains important, since it shows that a failed capture leaves the program ready for the next command. An extra or different request still fails the comparison.

An ASSERT inside a helper only returns from that helper. In the no-touch test, a timer capture that never arrives used to end the test; now the still-running check follows it. I consider that an improvement: the test has failed either way, and if the process has ended, the second message gives its exit code. No later step treats the capture as having succeeded.

For the raw stream test I copy what the pipe file holds into KGpsDataDevice and then unlink the pipe. That way the sentences are identical, and the expected position follows from the same input as in the no-touch test. With the copy in place, the new test expects a POI starting with "AddPoiV01|Roadwatchcameras|1151667|4811730|Unknown type and speed  !01" and no flash request. Without a raw stream, the existing test still expects two flash requests. Together the two tests cover both outcomes of a missing pipe.

Taking away the touch device and the GPS pipe together is worth its own test, because surviving each fault alone does not prove surviving both. The existing no-GPS test sends no touch records and still sees the flash message, so the message does not depend on a pen. The expected result with both devices gone is therefore the same list of two messages, followed by a process that keeps running. I leave the timer setting alone in this test, so that it differs from the no-GPS test only in the missing touch device.

In the frame buffer table, a new column iMissing names the file to unlink after the stand-in has been written, and null means that nothing is removed. Both new cases start from a sound 320x240 screen of 16 bits with 153600 bytes, so the missing file is the only fault. I assert that the unlink succeeds, because a silent failure would leave a usable screen and start the real program inside the death test.

The exact wording for those two faults is not something I can derive from the contract, which only promises one line. For them iLine is null and the pattern is "^[^\n]+\n$": at least one character, one newline, and nothing before or after. Guessing the text would make the test claim more than I know. The other cases keep their full pattern. For the odd height, standard error must still be exactly "Fieldmark: the frame buffer /dev/fb cannot serve: its screen height of 239 pixels is odd" and a newline. Every case still requires exit code 1.

I considered folding all surviving faults into one table, with flags for each device. That would hide the differences that matter: some faults end in a saved POI, others in a flash message, and the font cases also look at the log. Separate tests with shared helpers keep each expectation readable by name, and a failure points at the fault directly. The font loop keeps its SCOPED_TRACE, so a failure inside a helper still names the case.

The cost is running time. The two font cases and the raw stream case each wait for the timer, so the suite gets noticeably longer, though each wait has the same limit of 15 as the no-touch test. Three comments also need to follow the change: the opening one speaks of one device or file, the one above the namespace speaks of one missing device, and the font test says that no session is needed. That last statement remains true only for the log line.

@@ -1,7 +1,8 @@
 /*
- * Takes away or spoils one device or file before the program starts, then checks whether it
- * carries on or ends with a clear message. Missing touch and GPS devices and a bad font are
- * survived; a registration file that cannot be opened and an unfit frame buffer end the program
+ * Takes away or spoils devices or files before the program starts, then checks whether it
+ * carries on or ends with a clear message. Missing touch and GPS devices, alone or together, and
+ * a bad font are survived, and the raw GPS stream stands in for a missing GPS pipe; a registration
+ * file that cannot be opened and a missing or unfit frame buffer end the program
  * with code 1. Most tests run the program through the harness and read its requests and log. The
  * frame buffer test calls RunApplication() in a death test instead, as that start is meant to
  * fail.
@@ -17,9 +18,16 @@
 #include "EndToEndHarness.h"
 #include "lib/DevicePaths.h"
 
-// The whole program on a device root where one of its devices is missing.
+// The whole program on a device root where devices are missing or files cannot be used.
 namespace
 {
+// The settings file with the timer on: a capture is then saved without a touch.
+const char KTimerOnSettings[] = "0\r\n1\r\n";
+// How the POI of such a capture begins, at the position in the harness's GPS sentences.
+const char KTimerPoi[] = "AddPoiV01|Roadwatchcameras|1151667|4811730|Unknown type and speed  !01";
+// The only request of a capture that finds no GPS device.
+const char KNoGpsFlash[] = "FlashMessageV01|No valid GPS signal! |3000";
+
 // Looks for a line that begins with aLine, not one equal to it, so a POI name can be checked up to
 // "!01" without its encoded metadata. A line shorter than aLine does not match.
 bool Has(const std::vector<std::string>& aLines, const std::string& aLine)
@@ -33,22 +41,49 @@
         }
     return false;
     }
-}
-
-TEST(FaultDevicesTest, NoTouchDeviceStillSavesByTimerAndKeepsRunning)
-    {
-    TEndToEnd tmpApp;
-    unlink(tmpApp.iRoot.HostPath(KTouchDevice).c_str());
-    tmpApp.iRoot.WriteFile(KSettingsFile, "0\r\n1\r\n"); // timer on
-    tmpApp.Start();
-    tmpApp.SendDropmark();
+
+// Sends "Dropmark" to the started aApp, whose settings are KTimerOnSettings, and expects the timer
+// to save the capture.
+void ExpectTimerCapture(TEndToEnd& aApp)
+    {
+    aApp.SendDropmark();
     // The last request of the capture; the timer needs a while to fire, hence the limit of 15.
-    ASSERT_TRUE(tmpApp.WaitForRequest("MakeUserPoiVisibleV01|Roadwatchcameras|1", false, 15)) << tmpApp.Log();
-    EXPECT_TRUE(Has(tmpApp.Requests(), "AddPoiV01|Roadwatchcameras|1151667|4811730|Unknown type and speed  !01"));
+    ASSERT_TRUE(aApp.WaitForRequest("MakeUserPoiVisibleV01|Roadwatchcameras|1", false, 15)) << aApp.Log();
+    EXPECT_TRUE(Has(aApp.Requests(), KTimerPoi)) << aApp.Log();
+    }
+
+// Runs two sessions on the started aApp and expects each to report the missing GPS signal.
+void ExpectNoGpsReports(TEndToEnd& aApp)
+    {
+    for (int tmpSession = 1; tmpSession <= 2; ++tmpSession)
+        {
+        aApp.StartNextSession();
+        // The requests are not cleared between the sessions, so the count must equal the session
+        // number. The second round shows that a failed capture leaves the program ready for the
+        // next command.
+        ASSERT_TRUE(aApp.WaitFor([&] { return aApp.Requests().size() == static_cast<size_t>(tmpSession); }))
+            << aApp.Log();
+        }
+    EXPECT_EQ(std::vector<std::string>(2, KNoGpsFlash), aApp.Requests());
+    }
+
+void ExpectStillRunning(TEndToEnd& aApp)
+    {
     int tmpCode = 0;
     // WaitForExit() returning false is the wanted result: the program is still running after the
     // wait.
-    EXPECT_FALSE(tmpApp.WaitForExit(0.3, tmpCode)) << "ended with " << tmpCode;
+    EXPECT_FALSE(aApp.WaitForExit(0.3, tmpCode)) << "ended with " << tmpCode;
+    }
+}
+
+TEST(FaultDevicesTest, NoTouchDeviceStillSavesByTimerAndKeepsRunning)
+    {
+    TEndToEnd tmpApp;
+    unlink(tmpApp.iRoot.HostPath(KTouchDevice).c_str());
+    tmpApp.iRoot.WriteFile(KSettingsFile, KTimerOnSettings);
+    tmpApp.Start();
+    ExpectTimerCapture(tmpApp);
+    ExpectStillRunning(tmpApp);
     }
 
 TEST(FaultDevicesTest, NoGpsDeviceReportsEachCaptureAndKeepsRunning)
@@ -56,18 +91,31 @@
     TEndToEnd tmpApp;
     unlink(tmpApp.iRoot.HostPath(KGpsPipeDevice).c_str());
     tmpApp.Start();
-    for (int tmpSession = 1; tmpSession <= 2; ++tmpSession)
-        {
-        tmpApp.StartNextSession();
-        // The requests are not cleared between the sessions, so the count must equal the session
-        // number. The second round shows that a failed capture leaves the program ready for the
-        // next command.
-        ASSERT_TRUE(tmpApp.WaitFor([&] { return tmpApp.Requests().size() == static_cast<size_t>(tmpSession); }))
-            << tmpApp.Log();
-        }
-    EXPECT_EQ(std::vector<std::string>(2, "FlashMessageV01|No valid GPS signal! |3000"), tmpApp.Requests());
-    int tmpCode = 0;
-    EXPECT_FALSE(tmpApp.WaitForExit(0.3, tmpCode)) << "ended with " << tmpCode;
+    ExpectNoGpsReports(tmpApp);
+    ExpectStillRunning(tmpApp);
+    }
+
+TEST(FaultDevicesTest, NoTouchAndNoGpsDeviceReportsEachCaptureAndKeepsRunning)
+    {
+    TEndToEnd tmpApp;
+    unlink(tmpApp.iRoot.HostPath(KTouchDevice).c_str());
+    unlink(tmpApp.iRoot.HostPath(KGpsPipeDevice).c_str());
+    tmpApp.Start();
+    ExpectNoGpsReports(tmpApp);
+    ExpectStillRunning(tmpApp);
+    }
+
+TEST(FaultDevicesTest, NoGpsPipeTakesThePositionFromTheRawStream)
+    {
+    TEndToEnd tmpApp;
+    // The raw stream gets the sentences of the pipe, so the same position is expected.
+    tmpApp.iRoot.WriteFile(KGpsDataDevice, tmpApp.iRoot.ReadFile(KGpsPipeDevice));
+    unlink(tmpApp.iRoot.HostPath(KGpsPipeDevice).c_str());
+    tmpApp.iRoot.WriteFile(KSettingsFile, KTimerOnSettings);
+    tmpApp.Start();
+    ExpectTimerCapture(tmpApp);
+    EXPECT_FALSE(Has(tmpApp.Requests(), KNoGpsFlash));
+    ExpectStillRunning(tmpApp);
     }
 
 TEST(FaultDevicesTest, UnusableRegistrationFileEndsTheProgramWithItsMessage)
@@ -123,17 +171,21 @@
         SCOPED_TRACE(tmpCase.iName);
         TEndToEnd tmpApp;
         unlink(tmpApp.iRoot.HostPath(KFontFile).c_str());
+        tmpApp.iRoot.WriteFile(KSettingsFile, KTimerOnSettings);
         if (tmpCase.iFont != nullptr)
             {
             tmpApp.iRoot.WriteFile(KFontFile, tmpCase.iFont);
             }
         tmpApp.Start();
-        // No session is needed. The font line is logged before " Menus loaded", so once that
+        // The font line needs no session: it is logged before " Menus loaded", so once that
         // appears the log can be searched for either outcome.
         ASSERT_TRUE(tmpApp.WaitFor([&] { return tmpApp.Log().find(" Menus loaded\n") != std::string::npos; }))
             << tmpApp.Log();
         EXPECT_NE(std::string::npos, tmpApp.Log().find(tmpCase.iLine)) << tmpApp.Log();
         EXPECT_EQ(std::string::npos, tmpApp.Log().find(" Fonts created\n"));
+        // The log line alone does not show that the program can work without fonts; a capture does.
+        ExpectTimerCapture(tmpApp);
+        ExpectStillRunning(tmpApp);
         }
     }
 
@@ -145,12 +197,15 @@
         const char* iVirtualSize;
         const char* iBits;
         size_t iBytes;
-        const char* iLine;
+        const char* iMissing; // the file taken away again; null: none
+        const char* iLine;    // null: one line, whatever it says
         } KCases[] = {
-        {"stand-in shorter than its geometry", "320,240\n", "16\n", 320 * 240,
+        {"stand-in shorter than its geometry", "320,240\n", "16\n", 320 * 240, nullptr,
          "the file holds 76800 bytes, a 320x240 screen needs 153600"},
-        {"32 bits per pixel", "320,240\n", "32\n", 320 * 240 * 4, "it has 32 bits per pixel, not 16"},
-        {"odd height", "320,239\n", "16\n", 320 * 239 * 2, "its screen height of 239 pixels is odd"},
+        {"32 bits per pixel", "320,240\n", "32\n", 320 * 240 * 4, nullptr, "it has 32 bits per pixel, not 16"},
+        {"odd height", "320,239\n", "16\n", 320 * 239 * 2, nullptr, "its screen height of 239 pixels is odd"},
+        {"no frame buffer device", "320,240\n", "16\n", 320 * 240 * 2, KFrameBufferDevice, nullptr},
+        {"no screen size file", "320,240\n", "16\n", 320 * 240 * 2, KFrameBufferVirtualSizeFile, nullptr},
     };
     for (const auto& tmpCase : KCases)
         {
@@ -159,10 +214,19 @@
         tmpRoot.MakeDir(KSdkMessageFolder);
         tmpRoot.MakeDir(KAppFolder);
         WriteFrameBufferStandIn(tmpRoot.Path(), std::string(tmpCase.iBytes, '\0'), tmpCase.iVirtualSize, tmpCase.iBits);
+        if (tmpCase.iMissing != nullptr)
+            {
+            ASSERT_EQ(0, unlink(tmpRoot.HostPath(tmpCase.iMissing).c_str()));
+            }
+        // Both patterns are anchored at both ends, so standard error must hold this one line and
+        // nothing else.
+        std::string tmpPattern = "^[^\n]+\n$";
+        if (tmpCase.iLine != nullptr)
+            {
+            tmpPattern = std::string("^Fieldmark: the frame buffer /dev/fb cannot serve: ") + tmpCase.iLine + "\n$";
+            }
         // EXPECT_EXIT runs the statement in a child process, and exit() is needed because
-        // returning would not count as an end. The pattern is anchored at both ends, so standard
-        // error must hold this one line and nothing else.
-        EXPECT_EXIT(exit(RunApplication() == 0 ? 0 : 1), ::testing::ExitedWithCode(1),
-                    std::string("^Fieldmark: the frame buffer /dev/fb cannot serve: ") + tmpCase.iLine + "\n$");
-        }
-    }
+        // returning would not count as an end.
+        EXPECT_EXIT(exit(RunApplication() == 0 ? 0 : 1), ::testing::ExitedWithCode(1), tmpPattern);
+        }
+    }
